When an amount or the first price-list rate cannot be used, the job sheet silently leaves the total cost or the total hours at their old figure. Nothing tells a maintainer that a total is stale, or why. Have recalculation write a diagnostic to the error stream naming the total kept, its text and each box responsible. The computed totals and what users see must stay the same.

JobSheet::recalculateTotals collects the texts of the seven category amounts and the minimum amount and passes them to sumOfAmounts. When one of them does not read, there is no sum, and totalCost keeps its old text. The total hours behave alike: setQuotient skips its target when either operand does not read or the divisor is zero. Both skips are deliberate, but neither leaves a trace, so an old total looks exactly like a fresh one.

I want the explanation at the point where the decision is made. Logging inside setQuotient would also catch its other uses, such as the minute hours, where a skipped step does not concern a job total. A message box or a text in statusMessage would change what the user sees during recalculation, and other rules write to that status line too. The services declare no log, so I use std::clog, which writes to the standard error stream. The lines are for maintainers, so they stay in English and do not go through tr.

Suppose totalCost reads 150.00 and the third category's amount holds 12,50, which does not parse. Today the total stays at 150.00 and nothing else happens. With the change the total still stays, and the error stream gets: job sheet: frmMain.Text22 keeps "150.00": frmMain.Text17 holds "12,50", not a number. Now suppose all the amounts read and sum to 150, but priceListRate[1] holds 0. Today the total hours silently keep their text. With the change they still keep it, and one line names that rate box and says that it is zero. With a rate of 60 the hours become 2.5 as before, and no line is written.

If several amounts fail at once, each of them gets its own line, because correcting only the first would leave the total stale. The form's name precedes the control's name because the rate box belongs to the options window, and control names such as Text1 can occur in more than one window. A failed sum does not stop the hours from being recomputed from the old total, so I keep that behaviour and report the hours only when their own division is skipped. An unreadable totalCost is reported as a cause as well. The settings and options windows also call recalculateTotals, so the same fault can be written repeatedly while it lasts. I accept that, because the sheet keeps no state of its own in which to remember what it has already reported.

The order of the work must not move: the total cost is written first, with its change rule run, and only then is the options window consulted for the rate. A test can redirect the buffer of std::clog, put an unreadable text into one amount, and check that the line names that box while the total's text is unchanged. It should also cover a zero rate, an empty rate, and a readable job with a nonzero rate, which must write nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "app/main_form.h"
@@ -43,6 +44,14 @@
   // away from zero to 13 cents.
   if (!(std::fabs(value) * 100 <= static_cast<double>(kLargestCents))) return std::nullopt;
   return std::llround(value * 100);
+}
+
+// A line on the error stream, for maintainers: a total keeps its old text because of what another
+// box holds. Boxes are named with their form, since control names repeat between windows.
+void reportKept(const Control& total, const Control& cause, std::string_view why) {
+  std::clog << "job sheet: " << total.form().name() << '.' << total.name() << " keeps \""
+            << total.text() << "\": " << cause.form().name() << '.' << cause.name() << " holds \""
+            << cause.text() << "\", " << why << '\n';
 }
 
 // target := a / b, skipped when either does not read or b is zero.
@@ -261,14 +270,28 @@
 }
 
 void JobSheet::recalculateTotals() {
+  std::vector<const Control*> boxes;
+  for (int i = 1; i <= 7; ++i) boxes.push_back(main_.categoryAmount[i]);
+  boxes.push_back(main_.minimumAmount);
   std::vector<std::string_view> amounts;
-  for (int i = 1; i <= 7; ++i) amounts.push_back(main_.categoryAmount[i]->text());
-  amounts.push_back(main_.minimumAmount->text());
-  // When the amounts do not sum, the total keeps its old text.
-  if (auto sum = sumOfAmounts(amounts)) setField(*main_.totalCost, *sum);
+  for (const Control* box : boxes) amounts.push_back(box->text());
+  // When the amounts do not sum, the total keeps its old text and each box at fault is reported.
+  if (auto sum = sumOfAmounts(amounts)) {
+    setField(*main_.totalCost, *sum);
+  } else {
+    for (const Control* box : boxes) {
+      if (!number(*box)) reportKept(*main_.totalCost, *box, "not a number");
+    }
+  }
   // Example: a total of 150 at a first price-list rate of 60 gives 2.5 hours. A zero or unreadable
-  // rate leaves the hours alone.
-  setQuotient(*main_.totalHours, *main_.totalCost, *app_.options().priceListRate[1]);
+  // rate leaves the hours alone, which is reported too.
+  const Control& rate = *app_.options().priceListRate[1];
+  setQuotient(*main_.totalHours, *main_.totalCost, rate);
+  if (!number(*main_.totalCost)) reportKept(*main_.totalHours, *main_.totalCost, "not a number");
+  if (isZero(rate)) {
+    // isZero also holds for a rate that does not read.
+    reportKept(*main_.totalHours, rate, number(rate) ? "which is zero" : "not a number");
+  }
 }
 
 void JobSheet::totalCostChanged() {
